In `ImageExecutor::execute()`, the loop that places the results keeps the bookkeeping of a request by hand. The succeeded sources, outputs, overwrite count, compression tally, failures and already compact names are separate locals, updated branch by branch, and the code that deletes an unplaced hidden sibling sits inside the loop body. A forgotten update would give a wrong notice or result. Give the report, the clean-up of the sibling and the choice of a new file's name one home each, so that the loop shows only the steps for one picture. Files, lists, notices and errors must stay as they are.

The placing loop in `execute()` does two jobs at once. It decides what happens to each finished result, and it also maintains the request's records: `tally`, `overwritten`, `succeeded`, `outputs`, `failures` and `compact`. These are six independent locals, and nothing in the code states which of them belong together. The rules can only be recovered by reading every branch and comparing what each one touches.

The overwrite branch and the new-file branch show the cost. Both call `tally.add` under `if (compressing)`, then push to `succeeded`, then push to `outputs`. The overwrite branch also increments `overwritten`. A later branch that pushed to `succeeded` but not to `outputs` would still compile. It would count a picture in the notice without listing or revealing its file.

The second piece of hand work is the sibling's lifetime. `made` is an optional declared outside the try block, a lambda captures it by reference, and a local struct `Remover` wraps that lambda in a `std::function` to run it from a destructor. The behaviour is right, but about twenty lines stand between `batch.take(index)` and the first decision about the picture. The same optional also serves as the flag that says whether deletion is still due.

The third piece is the name of a new file. When the proposed destination is the source itself, the code takes the next free name through `UniqueName::available`. Otherwise it asks `OutputPlacement::resolve`, which may give no target. This is one question with one answer, yet the loop answers it with a mutable `target` that is reassigned in two branches, with a `continue` inside one of them.

I want one owner for each of these. `RequestReport` holds the six records as private members and has one method for each way a round can end with something to tell: `addPlaced`, `addOverwritten`, `addCompact` and `addFailure`. Both success methods go through a private `addSuccess`, which is the single place that pushes to `succeeded_` and `outputs_`. The two lists therefore cannot drift apart.

The closing block of `execute()` belongs in the same class, because it only reads those records. `outcomeFor` fills the `ActionOutcome`, and `feedback` chooses between error, already compact, success and partial in the present order. `execute()` keeps the call to `revealInFinder`, since showing files is an act on the context and not part of the report. It only needs read access to the outputs.

`SiblingGuard` replaces the optional, the lambda and the struct. It owns the file from its construction, deletes it in its destructor with the `error_code` form of `fs::remove`, and stops doing so after `release()`. I use a boolean beside the `FileURL` instead of an optional, so `file()` is valid at any time. Copying is deleted, because two guards for one file would delete it twice. With `Remover` gone, nothing here needs `std::function`, so `<optional>` can take the place of the `<functional>` include.

I considered moving the whole body of a round into a function. It would need the source, index, format, batch, resolver, context, overwrite mode, stop token and report, and it would still throw through the same catch clauses. That only moves the tangle. I also considered a plain struct holding the six records, but it would leave the rule about which lists change together in the loop. A private method on `ImageExecutor` would require a change to its header, and local helpers avoid that.

The moment of deletion must not shift. Today `remover` is a local of the try block, so the sibling is removed before a catch clause runs. The guard is also a local of that block, so the order holds. If `batch.take` throws, no guard exists yet, just as `made` is empty today. If a result names no file, the round ends with `continue` before a guard is made, and there is nothing to delete in that case either.

Release has to follow the operation that moves the file. `made.release()` therefore stands after `replaceOriginal` and after `placeOutput`, exactly where `made.reset()` stands now. If either call throws, the guard still deletes whatever is left under the scratch name. The two calls to `checkCancellation` also keep their places, one before the replacement and one after a conflict has been settled.

The sizes need some care. `before` must still be read before the original is replaced. In overwrite mode the size after compression is read from the source path once the replacement is there, so `addOverwritten` reads it itself and its comment says that it may be called only then. It reads it only for a compression, as the present line does. `addPlaced` receives the `after` value that the loop already has.

Take a compression of four pictures, three placed as new files and one failed. Today `succeeded` has 3 entries and `failures` has 1, so the last branch builds a partial notice with the counts 3 and 1. With the report, three calls of `addPlaced` and one of `addFailure` give the same sizes and reach the same branch. If instead a single picture of 5000 bytes compresses to 5000 bytes, the test `after < before` is false, its name goes to the compact list, and the notice is `image.alreadyCompact %lld` with 1, both before and after.

For the name, take `photo.png` converted to PNG. The destination is the source's own path, so `newFileTarget` skips the resolver and returns the next free name, whatever the conflict policy says. For the picture at index 1 of 5 whose destination is another file, the resolver is still told that 3 pictures remain. When it returns no target, the loop continues without recording anything, and the guard deletes the result.

Tests should pin down the visible contract instead of the new classes, which are local to this source file. Useful cases are a mixed batch in overwrite mode that checks `succeeded`, `outputURLs` and the detail line together, a skipped conflict that leaves no hidden sibling behind, and a failing trash operation after which the sibling is gone. The existing tests of `resolveOperation` and `parseSize` are unaffected, because neither function takes part in this. The comment at the top of the file names the result lists and the tally, so it has to speak of the report instead.

@@ -2,15 +2,15 @@
  * Carries out one image action on a list of files. The request's parameter is turned into an
  * ImageOperation, a PictureBatch makes each result in a hidden sibling of its source, and
  * execute() then takes the results in request order and moves them into place. Workers write only
- * their own siblings and outcomes; the result lists, the tally and the conflict questions belong
- * to the calling thread and need no lock. A picture that fails is recorded and the loop goes on,
- * while cancellation and execution errors other than toolFailed end the whole request.
+ * their own siblings and outcomes; the RequestReport and the conflict questions belong to the
+ * calling thread and need no lock. A picture that fails is recorded and the loop goes on, while
+ * cancellation and execution errors other than toolFailed end the whole request.
  */
 #include "palvex/executors/images/ImageExecutor.hpp"
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -244,6 +244,117 @@
   return L10n::format("error.image %@ %@", source.lastPathComponent(), reason);
 }
 
+// Owns a finished hidden sibling until it has been put in place, and deletes it on each other way
+// out of the scope, `continue` and exceptions included.
+class SiblingGuard {
+ public:
+  explicit SiblingGuard(FileURL file) : file_(std::move(file)) {}
+  ~SiblingGuard() {
+    if (!held_) return;
+    // The error_code form of remove() is used because an exception that leaves a destructor would
+    // end the program.
+    std::error_code ignored;
+    fs::remove(file_.path(), ignored);
+  }
+  SiblingGuard(const SiblingGuard&) = delete;
+  SiblingGuard& operator=(const SiblingGuard&) = delete;
+
+  const FileURL& file() const { return file_; }
+  // To be called once the file has left its hidden name.
+  void release() { held_ = false; }
+
+ private:
+  FileURL file_;
+  bool held_ = true;
+};
+
+// Where the result of `source` goes as a new file, given the name proposed for it; none when the
+// conflict is settled by skipping the picture. `remaining` counts the pictures still to come.
+std::optional<FileURL> newFileTarget(const FileURL& source, const FileURL& proposed, std::int64_t remaining,
+                                     ConflictResolver& resolver, std::stop_token stop) {
+  if (!isSameFile(source, proposed)) return OutputPlacement::resolve(proposed, remaining, resolver, stop);
+  // Converting a picture to its own format names the source itself: the result always takes the
+  // next free name, whatever the conflict policy, so the source is never written over.
+  return UniqueName::available(proposed.deletingLastPathComponent(), proposed.deletingPathExtensionName(),
+                               proposed.pathExtension());
+}
+
+// What one request tells the user at its end. It belongs to the calling thread. Each picture is
+// recorded at most once, by the method that fits the end of its round; a skipped picture is not
+// recorded at all.
+class RequestReport {
+ public:
+  explicit RequestReport(const ImageOperation& operation)
+      : key_(operation.feedbackKey()), compressing_(operation.operationCase == ImageOperation::Case::compress) {}
+
+  // The result is now the new file `output`. The tool and the sizes matter for a compression only.
+  void addPlaced(const FileURL& source, const FileURL& output, const std::optional<ExternalToolID>& tool,
+                 std::int64_t before, std::int64_t after) {
+    if (compressing_) tally_.add(tool, before, after);
+    addSuccess(source, output);
+  }
+  // To be called only after the replacement: the source path then holds the result, so its size is
+  // the size after compression.
+  void addOverwritten(const FileURL& source, const std::optional<ExternalToolID>& tool, std::int64_t before) {
+    if (compressing_) tally_.add(tool, before, ImageExecutor::size(source));
+    addSuccess(source, source);
+    ++overwritten_;
+  }
+  // The compressed result was not smaller. File names need not be valid UTF-8, while warnings are
+  // plain text.
+  void addCompact(const FileURL& source) { compact_.push_back(lossyUTF8(source.lastPathComponent())); }
+  void addFailure(const FileURL& source, std::string reason) {
+    failures_.push_back(ActionFailure{source, std::move(reason)});
+  }
+
+  const std::vector<FileURL>& outputs() const { return outputs_; }
+
+  ActionOutcome outcomeFor(const ActionRequest& request) const {
+    ActionOutcome outcome;
+    outcome.result.requestID = request.id;
+    outcome.result.succeeded = succeeded_;
+    outcome.result.failures = failures_;
+    outcome.result.outputURLs = outputs_;
+    outcome.result.warnings = compact_;
+    outcome.feedback = feedback();
+    return outcome;
+  }
+
+ private:
+  // The one place that fills both lists, so that they always have the same length and order.
+  void addSuccess(const FileURL& source, const FileURL& output) {
+    succeeded_.push_back(source);
+    outputs_.push_back(output);
+  }
+
+  ActionFeedback feedback() const {
+    const auto succeeded = static_cast<std::int64_t>(succeeded_.size());
+    // With no success, a failure outweighs compact pictures: one failed and three compact give an
+    // error with the first failure's reason.
+    if (succeeded == 0 && !failures_.empty()) return ActionFeedback::error(failures_.front().reason);
+    // Nothing went wrong: the pictures are as small as they get.
+    if (succeeded == 0 && !compact_.empty()) {
+      return ActionFeedback::success("image.alreadyCompact %lld", static_cast<std::int64_t>(compact_.size()));
+    }
+    // Three succeeded and one failed give a partial result with the counts 3 and 1; compact
+    // pictures show up only in the warnings.
+    const auto detail = OutputPlacement::detail(tally_.detail(), overwritten_);
+    if (failures_.empty()) return ActionFeedback::success(key_, succeeded, detail);
+    return ActionFeedback::partial(key_, succeeded, static_cast<std::int64_t>(failures_.size()), detail);
+  }
+
+  std::string key_;
+  bool compressing_;
+  ToolNote::Tally tally_;
+  std::int64_t overwritten_ = 0;
+  std::vector<FileURL> succeeded_;
+  std::vector<FileURL> outputs_;
+  std::vector<ActionFailure> failures_;
+  // Names of the pictures left as they were. They are returned as warnings and count neither as
+  // succeeded nor as failed.
+  std::vector<std::string> compact_;
+};
+
 }  // namespace
 
 // A size that cannot be read becomes 0, which execute() never accepts as proof that a compressed
@@ -263,14 +374,7 @@
   }
 
   ConflictResolver resolver(context);
-  ToolNote::Tally tally;
-  std::int64_t overwritten = 0;
-  std::vector<FileURL> succeeded;
-  std::vector<FileURL> outputs;
-  std::vector<ActionFailure> failures;
-  // Names of pictures whose compressed result was not smaller. They are returned as warnings and
-  // count neither as succeeded nor as failed.
-  std::vector<std::string> compact;
+  RequestReport report(operation);
   const bool compressing = operation.operationCase == ImageOperation::Case::compress;
 
   // Tested in two places that must agree: makeGroup makes no job for an SVG, and the placing loop
@@ -380,38 +484,22 @@
     // five pictures is number 1 of 5.
     const ProgressOnExit progress(context, static_cast<std::int64_t>(index) + 1, total);
     if (isSVG(source)) {
-      failures.push_back(ActionFailure{source, L10n::string("image.svgUnsupported")});
+      report.addFailure(source, L10n::string("image.svgUnsupported"));
       continue;
     }
     const ImageFormat format = formatOf(source);
-    // Holds a file for as long as this round still has to remove it; it is reset once the file has
-    // been put in place.
-    std::optional<FileURL> made;
     try {
       PictureBatch::Made result = batch.take(index);
-      made = result.file;
-      const auto removeMade = [&made] {
-        // The error_code form of remove() is used because this runs from a destructor, where an
-        // exception would end the program.
-        std::error_code ignored;
-        if (made) fs::remove(made->path(), ignored);
-      };
-      // Deletes the sibling on each way out of the try block, `continue` and exceptions included,
-      // unless `made` was reset before.
-      struct Remover {
-        const std::function<void()> remove;
-        ~Remover() { remove(); }
-      } remover{removeMade};
-      if (!made) continue;
+      if (!result.file) continue;
+      SiblingGuard made(std::move(*result.file));
       // Must be read before replaceOriginal, after which the same path holds the new picture.
       const std::int64_t before = size(source);
-      const std::int64_t after = size(*made);
+      const std::int64_t after = size(made.file());
       // A compressed picture is kept only when it is strictly smaller; the
       // source then stays where it is, in overwrite mode too.
       if (compressing && !(before > 0 && after > 0 && after < before)) {
-        // File names need not be valid UTF-8, while warnings are plain text. The unused result is
-        // deleted by `remover`.
-        compact.push_back(lossyUTF8(source.lastPathComponent()));
+        // The unused result is deleted by `made`.
+        report.addCompact(source);
         continue;
       }
       // Overwrite mode does not cover every picture: one that canOverwrite refuses for this
@@ -419,80 +507,41 @@
       if (overwriteMode && OutputPlacement::canOverwrite(source, fileExtension(format))) {
         // The last point at which a cancellation leaves the original untouched.
         checkCancellation(stop);
-        OutputPlacement::replaceOriginal(source, *made, context.trash);
-        // Reset only after the replacement has succeeded; if that throws, the sibling is still
+        OutputPlacement::replaceOriginal(source, made.file(), context.trash);
+        // Released only after the replacement has succeeded; if that throws, the sibling is still
         // removed.
-        made.reset();
-        // The source path now holds the result, so its size is the size after compression.
-        if (compressing) tally.add(result.tool, before, size(source));
-        succeeded.push_back(source);
-        outputs.push_back(source);
-        ++overwritten;
+        made.release();
+        report.addOverwritten(source, result.tool, before);
         continue;
       }
-      FileURL target = destination(source, operation, format);
-      if (isSameFile(source, target)) {
-        // Converting a picture to its own format names the source itself: the
-        // result always takes the next free name, whatever the conflict
-        // policy, so the source is never written over.
-        target = UniqueName::available(target.deletingLastPathComponent(), target.deletingPathExtensionName(),
-                                       target.pathExtension());
-      } else {
-        // The second argument is the number of pictures still to come: at index 1 of 5 it is 3.
-        const auto resolved =
-            OutputPlacement::resolve(target, total - static_cast<std::int64_t>(index) - 1, resolver, stop);
-        // Without a target the result is deleted and the picture appears in none of the lists.
-        if (!resolved) continue;
-        target = *resolved;
-      }
+      // The third argument is the number of pictures still to come: at index 1 of 5 it is 3.
+      const auto target = newFileTarget(source, destination(source, operation, format),
+                                        total - static_cast<std::int64_t>(index) - 1, resolver, stop);
+      // Without a target the result is deleted and the picture appears in none of the lists.
+      if (!target) continue;
       // Checked again because a cancellation may have come while the conflict was being settled.
       checkCancellation(stop);
-      OutputPlacement::placeOutput(*made, target);
-      made.reset();
-      if (compressing) tally.add(result.tool, before, after);
-      succeeded.push_back(source);
-      outputs.push_back(target);
+      OutputPlacement::placeOutput(made.file(), *target);
+      made.release();
+      report.addPlaced(source, *target, result.tool, before, after);
     } catch (const ExecutionError& error) {
       // Ending the request here does not undo earlier rounds: files already placed stay, but no
       // outcome lists them.
       if (error.errorCase() != ExecutionError::Case::toolFailed) throw;
-      failures.push_back(ActionFailure{source, error.errorDescription()});
+      report.addFailure(source, error.errorDescription());
     } catch (const CancellationError&) {
       // This clause has to stand before the one for std::exception, so that a cancellation cannot
       // be recorded as a picture's failure.
       throw;
     } catch (const std::exception& error) {
       // The name is built anew because `target` does not exist outside the try block.
-      failures.push_back(ActionFailure{source, failureReason(source, destination(source, operation, format), error)});
+      report.addFailure(source, failureReason(source, destination(source, operation, format), error));
     }
   }
 
   // Overwritten sources are in `outputs` as well, so they are shown along with the new files.
-  if (!outputs.empty() && context.workspace) context.workspace->revealInFinder(outputs);
-  ActionOutcome outcome;
-  outcome.result.requestID = request.id;
-  outcome.result.succeeded = succeeded;
-  outcome.result.failures = failures;
-  outcome.result.outputURLs = outputs;
-  outcome.result.warnings = compact;
-  const std::string key(operation.feedbackKey());
-  // With no success, a failure outweighs compact pictures: one failed and three compact give an
-  // error with the first failure's reason.
-  if (succeeded.empty() && !failures.empty()) {
-    outcome.feedback = ActionFeedback::error(failures.front().reason);
-  } else if (succeeded.empty() && !compact.empty()) {
-    // Nothing went wrong: the pictures are as small as they get.
-    outcome.feedback = ActionFeedback::success("image.alreadyCompact %lld", static_cast<std::int64_t>(compact.size()));
-  } else {
-    // Three succeeded and one failed give a partial result with the counts 3 and 1; compact
-    // pictures show up only in the warnings.
-    const auto detail = OutputPlacement::detail(tally.detail(), overwritten);
-    outcome.feedback = failures.empty()
-                           ? ActionFeedback::success(key, static_cast<std::int64_t>(succeeded.size()), detail)
-                           : ActionFeedback::partial(key, static_cast<std::int64_t>(succeeded.size()),
-                                                     static_cast<std::int64_t>(failures.size()), detail);
-  }
-  return outcome;
+  if (!report.outputs().empty() && context.workspace) context.workspace->revealInFinder(report.outputs());
+  return report.outcomeFor(request);
 }
 
 }  // namespace palvex
